When the presenter's vsync thread starts during a skin change, it ends without measuring, so no refresh rate is detected even after the change is over. Measuring should only pause during a skin change and resume afterwards, and the thread must still stop promptly.

VsyncThread reads g_SkinChangeFlag once, on entry. If the flag is set at that moment, the function skips the whole measuring block, sets m_threadDone and returns. A skin change is temporary, but this decision is final for that thread: nothing in the function looks at the flag again. The presenter calls StartWorkerThreads from its own code, so a start that falls inside a skin change probably leaves it on the configured refresh rate until the workers are next stopped and started.

I move the test into the loop. The thread always sets its name and timer period, then waits 1 ms on m_stopEvent per pass and calls MeasureVsyncOnce only while g_SkinChangeFlag is clear. A separate loop before the measuring one could wait for the flag to clear, but it would need its own stop check and would cover only a change already under way at the start. With the test in the loop, one wait serves both states, and a change that begins later also suspends new measurements. A measurement already running when the flag rises is not interrupted by this test.

Suppose the flag is set at the start and clears after 300 ms. Today the thread is finished almost at once and MeasureVsyncOnce is never called. With the new loop, the passes during those 300 ms measure nothing, and the first pass that finds the flag clear calls MeasureVsyncOnce. If the flag is clear from the start and stays clear, the sequence of waits and measurements is the same as now.

The stop needs care, because the thread now stays alive through a skin change. Each pass still begins with the wait on m_stopEvent, so a stop signal ends the loop even while the flag is set, and m_threadDone is set and announced as before. The comment about a skipped loop becomes false and has to change. A test should start the workers with the flag set and a working raster reader, clear the flag and expect a detected rate; a second case should stop them while the flag is still set.

@@ -415,20 +415,20 @@
 
 void CDX9AllocatorPresenter::VsyncThread()
 {
-    if (!g_SkinChangeFlag) {
-        SetThreadDebugName(static_cast<DWORD>(-1), "CDX9Presenter::VSyncThread");
-        TIMECAPS caps{};
-        UINT period = 1;
-        if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
-            period = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
-        timeBeginPeriod(period);
-        // The 1 ms wait on the stop event is also the pause between measurements.
-        while (WaitForSingleObject(m_stopEvent, 1) != WAIT_OBJECT_0)
+    SetThreadDebugName(static_cast<DWORD>(-1), "CDX9Presenter::VSyncThread");
+    TIMECAPS caps{};
+    UINT period = 1;
+    if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR)
+        period = std::min(std::max(caps.wPeriodMin, 1u), caps.wPeriodMax);
+    timeBeginPeriod(period);
+    // The 1 ms wait on the stop event is also the pause between measurements. A skin change only
+    // suspends them: the thread still answers the stop event and measures again afterwards.
+    while (WaitForSingleObject(m_stopEvent, 1) != WAIT_OBJECT_0) {
+        if (!g_SkinChangeFlag)
             MeasureVsyncOnce();
-        timeEndPeriod(period);
-    }
-    // Runs even when a skin change skipped the loop, because StopWorkerThreads waits for this
-    // flag.
+    }
+    timeEndPeriod(period);
+    // StopWorkerThreads waits for this flag.
     std::lock_guard lock(m_threadLock);
     m_threadDone = true;
     m_threadEnded.notify_all();
